The parameter editor's save tests check too little of what reaches the disk. Several read one variable from the saved set file, through a pointer that is null if the variable is missing, so that fault would crash the test program. The test that an edited set's save clears out a foreign variable proves nothing, because that variable never gets into the file. Please make these tests judge the saved files properly, with a missing variable reported as an ordinary failure, and cover a new set saved after changes to a popup, a text box, a check box and a radio button.

The save tests exist to show what the editor leaves on disk, yet most of their file checks look at one value. After a replacement, an import or a Save As, they load the set file, look up `autodark` or `dark_bins`, and compare its text. Any other variable could be wrong, and these checks would still pass.

The worst case is the test for saving an edited set. It builds Ocean with `setWith({{"dark_bins", Value("7")}, {"extra", Value(1.0)}})` and later expects 47 names, with the comment that the variable written by other means is gone. But `setWith` replaces values only for names the default set already has and silently drops any other name. `extra` is not a default name, so it never reaches the file.

For this input, Ocean has 47 variables before the save and 47 after it. The count would pass even if the editor carried foreign variables over. With `extra` appended to the set after `setWith` returns, the file starts with 48 variables, and the expected 47 finally means that one was cleared out.

I could make `setWith` append unknown names instead, but that helper is shared, and its replace-in-place behaviour keeps the default order that other tests probably rely on. Appending in the one test that needs a foreign variable is smaller and states the intent. I also assert that the file holds `extra` as 1 before the window opens, so the premise cannot quietly vanish again.

The second weakness is the form of the lookup. `*rt::findVariable(...)` is dereferenced at once. If a save ever left `autodark` out, the result would be a read through a null pointer and most likely a crash of the whole test program, not one failed comparison. `storedValue` walks the loaded variables itself and returns a sentence naming the missing variable, so the comparison fails and explains itself.

`storedValue` prints through `describe`, which puts quotes around text and leaves numbers bare. `rt::textOf` returns empty text for anything that is not a char array, so it reports a wrong kind only as an empty string. With `describe`, a stored text 11 reads as "11" with its quotes, while a stored number 11 reads as a bare 11, and the expectation says which one is right.

The test for a new set already has the comparison I want, as an inline loop over names, described values and `isChar`. I move it into the fixture as `expectStored`, which takes a path so that it also serves `elsewhere.mat`. It compares the two lists of names first and stops there if they differ. A missing or surplus variable then shows by name, where the present size assertion prints two numbers, and the loop never indexes past the shorter list.

Not every saved file can be compared whole against literal texts. A new window writes `350.0` for `out_min_wlen`, but the same set opened for editing shows `350`, because it is loaded as a number. A save from an editing window therefore probably writes a different spelling of the same number. Pinning either spelling there would assert something the tests do not establish, so for those files I check the names in order and the values that the test itself controls.

For files written from a new window the whole comparison is sound, since the test for a new set already expects exactly the default set. That applies to Shelf when the user agrees to replace an unlisted file. The old Shelf holds BIN and 33 dark bins. Today only the return to CAL is checked, so a save that left the 33 behind would pass. Under `expectStored` the file must hold 20 dark bins as well, or the test fails.

`elsewhere.mat` gets the same treatment for another reason. The test itself writes the default set there, and the save must not touch it. Checking only its CAL leaves room for a stray write of some other variable, while comparing the whole set gives the claim that the save went to Ocean alone much better support.

When Lake is saved under the name Pond, the right question about Lake and Ocean is whether they were touched at all. I keep the bytes of both files before the window opens and compare them afterwards, which also catches a rewrite with equal values. The 9 and 11 checks stay, and Pond is also expected to keep Lake's BIN and to hold the usual names in order.

Changed controls also deserve a case of their own. The new test picks BIN in the popup, types 12 dark bins, ticks `checkSeabassL2s` and chooses `radioSolarSpec10`, then expects the default set with just those four variables different. The popup has to come first, because the dark bins box is disabled until BIN is chosen. The radio button matters because two buttons stand for one stored text, so choosing one must turn the other off. Reopening the set then shows that the four choices come back.

For imports, the picked Coastal file differs from the defaults in two variables, SHUTTER and `380`, but only the first is checked in the data folder. I check both. In the test that refuses a second import, this matters after the refusal: the second file is the default set with `350.0`, so `380` still being there shows that the stored copy was kept.

The risk is that a stricter expectation demands something the editor does not do. The names in order for a set saved while editing rest on the editor writing its sets through one routine, which is probable given that a new set is written in that order, and a run of the tests has to confirm it. The removal of `extra` has to be confirmed in the same way, because that behaviour is really exercised for the first time. No existing expectation gets weaker, since each value checked today is still checked, either singly or as part of a whole set.

@@ -40,9 +40,33 @@
     // The names come back in the order matLoad returns them, read afresh from disk, so the result
     // shows what was really written and not what the window holds.
     std::vector<std::string> storedNames(const std::string& name) const {
+        return namesIn(rt::matLoad(setFile(name).string()));
+    }
+    static std::vector<std::string> namesIn(const rt::MatVariables& vars) {
         std::vector<std::string> names;
-        for (const auto& v : rt::matLoad(setFile(name).string())) names.push_back(v.name);
+        for (const auto& v : vars) names.push_back(v.name);
         return names;
+    }
+    // One stored value as describe prints it: text in quotes, a number bare. A variable the file
+    // lacks gives a sentence that no expected value equals, so the test fails and names it.
+    static std::string storedValue(const fs::path& file, const std::string& variable) {
+        for (const auto& v : rt::matLoad(file.string()))
+            if (v.name == variable) return describe(v.value);
+        return "no variable " + variable + " in the file";
+    }
+    // The whole file against a set: names, order, values and kinds.
+    static void expectStored(const fs::path& file, const rt::MatVariables& expected) {
+        SCOPED_TRACE(file.string());
+        const auto stored = rt::matLoad(file.string());
+        // The lists of names are compared first, so a missing or surplus variable is shown by name
+        // and the loop runs only over sets of one length.
+        ASSERT_EQ(namesIn(stored), namesIn(expected));
+        // The isChar comparison stands on its own so that a number stored as text, or text stored
+        // as a number, is caught whatever describe prints for it.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(describe(stored[i].value), describe(expected[i].value)) << stored[i].name;
+            EXPECT_EQ(stored[i].value.isChar(), expected[i].value.isChar()) << stored[i].name;
+        }
     }
 };
 
@@ -80,17 +104,8 @@
     EXPECT_EQ(boxes[0],
               "Parameters Creation Confirmation: The Parameters context Coastal has been saved.");
     EXPECT_FALSE(editorOpen());
-    const auto stored = rt::matLoad(setFile("Coastal").string());
-    const auto expected = defaultSet();
-    ASSERT_EQ(stored.size(), expected.size());
-    // Comparing by index makes the order of the variables part of the check. The isChar comparison
-    // stands on its own so that a number stored as text, or text stored as a number, is caught
-    // whatever describe prints for it.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].name, expected[i].name) << i;
-        EXPECT_EQ(describe(stored[i].value), describe(expected[i].value)) << stored[i].name;
-        EXPECT_EQ(stored[i].value.isChar(), expected[i].value.isChar()) << stored[i].name;
-    }
+    // The order of the variables is part of the check.
+    expectStored(setFile("Coastal"), defaultSet());
     EXPECT_EQ(list(), "Coastal\n");
     // Saving also makes the set current: the path points into the data folder and the values are
     // in the globals, OUT_MIN_WLEN as a number.
@@ -190,7 +205,14 @@
 // Save in Edit mode must go by the name the window was opened with, not by the global path. The
 // two are made to differ here, so writing to the wrong one shows up in elsewhere.mat.
 TEST_F(ParametersSaving, EditSaveReplacesTheSetsOwnFileAndAddsNoLine) {
-    storeCurrent("Ocean", setWith({{"dark_bins", Value("7")}, {"extra", Value(1.0)}}));
+    // setWith drops a name that the default set lacks, so the variable written by other means is
+    // appended here.
+    rt::MatVariables withExtra = setWith({{"dark_bins", Value("7")}});
+    withExtra.push_back({"extra", Value(1.0)});
+    storeCurrent("Ocean", withExtra);
+    // It has to be in the file now, or its absence after the save would prove nothing.
+    ASSERT_EQ(storedNames("Ocean").size(), 48u);
+    ASSERT_EQ(storedValue(setFile("Ocean"), "extra"), "1");
     // Whatever PARAMETERS_PATH names now, Save stores the set the window edits.
     rt::matSave((root_ / "elsewhere.mat").string(), defaultSet());
     // The default set in elsewhere.mat has 20 dark bins and Ocean has 7, so the "7" shown below
@@ -206,12 +228,12 @@
     EXPECT_EQ(list(), "Ocean\n");
     const auto names = storedNames("Ocean");
     EXPECT_EQ(names.size(), 47u);  // the variable written by other means is gone
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Ocean").string()), "autodark")),
-              "BIN");
-    // The other file still has its CAL, so the save went to Ocean alone.
-    EXPECT_EQ(
-        rt::textOf(*rt::findVariable(rt::matLoad((root_ / "elsewhere.mat").string()), "autodark")),
-        "CAL");
+    // What is left is the set a new window would write, name by name and in the same order.
+    EXPECT_EQ(names, namesIn(defaultSet()));
+    EXPECT_EQ(storedValue(setFile("Ocean"), "autodark"), "\"BIN\"");
+    // The other file still holds the whole default set, its CAL included, so the save went to
+    // Ocean alone.
+    expectStored(root_ / "elsewhere.mat", defaultSet());
     EXPECT_EQ(rt::textOf(rt::getGlobal("AUTODARK")), "BIN");
     // The save also brings the global path back from elsewhere.mat to the set just stored.
     EXPECT_EQ(rt::textOf(rt::getGlobal("PARAMETERS_PATH")), setFile("Ocean").string());
@@ -221,21 +243,56 @@
     storeCurrent("Ocean", defaultSet());
     // Dark bins count only for Bin darks: the box takes text in such a set.
     storeCurrent("Lake", setWith({{"autodark", Value("BIN")}, {"dark_bins", Value("9")}}));
+    // The listed files are compared byte by byte later, which also catches a rewrite with equal
+    // values.
+    const std::string oceanBefore = readFile(setFile("Ocean"));
+    const std::string lakeBefore = readFile(setFile("Lake"));
     parameters(0, {Value(2.0), Value("Lake")});
     // The typed 11 differs from the stored 9, so the two files can be told apart afterwards: Lake
     // must keep 9 and Pond must get 11.
     pg::ScriptedUser::setValueNow(control("editDarkBins"), Value("11"));
     saveAs("Pond");
     EXPECT_EQ(list(), "Ocean\nLake\nPond\n");
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Lake").string()), "dark_bins")),
-              "9");
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Pond").string()), "dark_bins")),
-              "11");
+    EXPECT_EQ(readFile(setFile("Ocean")), oceanBefore);
+    EXPECT_EQ(readFile(setFile("Lake")), lakeBefore);
+    EXPECT_EQ(storedValue(setFile("Lake"), "dark_bins"), "\"9\"");
+    EXPECT_EQ(storedValue(setFile("Pond"), "dark_bins"), "\"11\"");
+    // Pond is a full set of its own and takes over Lake's BIN, which was not touched.
+    EXPECT_EQ(storedNames("Pond"), namesIn(defaultSet()));
+    EXPECT_EQ(storedValue(setFile("Pond"), "autodark"), "\"BIN\"");
     // The box holds text and the file stores text, but the global is a number once the set is
     // loaded. PARAMETERS_NAME holds the file name with its extension, unlike the list, which has
     // the bare name.
     EXPECT_EQ(rt::getGlobal("DARK_BINS").scalarValue(), 11);
     EXPECT_EQ(rt::textOf(rt::getGlobal("PARAMETERS_NAME")), "Pond.mat");
+}
+
+// A popup, an edit box, a check box and a radio button are changed in a new set. The file must
+// hold these four changes and the defaults everywhere else.
+TEST_F(ParametersSaving, NewSetStoresAChangeOfEachKindOfControlAmongTheDefaults) {
+    parameters(0, {Value(1.0)});
+    // The popup comes first, because the dark bins can be typed only once BIN is chosen.
+    pg::ScriptedUser::setValueNow(control("popupAutoDark"), Value(2.0));
+    EXPECT_EQ(enable("editDarkBins"), "on");
+    pg::ScriptedUser::setValueNow(control("editDarkBins"), Value("12"));
+    pg::ScriptedUser::setValueNow(control("checkSeabassL2s"), Value(1.0));
+    // Choosing one radio button turns the other off, since both stand for et_solarspec.
+    pg::ScriptedUser::setValueNow(control("radioSolarSpec10"), Value(1.0));
+    EXPECT_EQ(value("radioSolarSpec09"), std::vector<double>{0});
+    saveAs("Bay");
+    EXPECT_EQ(list(), "Bay\n");
+    // The check box is stored as a number, the other three as text.
+    expectStored(setFile("Bay"), setWith({{"autodark", Value("BIN")},
+                                          {"dark_bins", Value("12")},
+                                          {"seabass_l2s", Value(1.0)},
+                                          {"et_solarspec", Value("10")}}));
+
+    parameters(0, {Value(2.0), Value("Bay")});
+    EXPECT_EQ(chosen("popupAutoDark"), "BIN");
+    EXPECT_EQ(text("editDarkBins"), "12");
+    EXPECT_EQ(value("checkSeabassL2s"), std::vector<double>{1});
+    EXPECT_EQ(value("radioSolarSpec09"), std::vector<double>{0});
+    EXPECT_EQ(value("radioSolarSpec10"), std::vector<double>{1});
 }
 
 TEST_F(ParametersSaving, FailedWriteLeavesNoListedNameWithoutAFileAndTheWindowOpen) {
@@ -394,8 +451,8 @@
     EXPECT_EQ(boxes[1], replaceQuestion(setFile("Shelf")));
     EXPECT_EQ(boxes[2],
               "Parameters Creation Confirmation: The Parameters context Shelf has been saved.");
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Shelf").string()), "autodark")),
-              "CAL");
+    // Nothing of the replaced file is left: CAL stands for its BIN and 20 dark bins for its 33.
+    expectStored(setFile("Shelf"), defaultSet());
     EXPECT_EQ(list(), "Ocean\nShelf\n");
     EXPECT_EQ(rt::textOf(rt::getGlobal("PARAMETERS_NAME")), "Shelf.mat");
     EXPECT_FALSE(editorOpen());
@@ -466,8 +523,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].rfind("Parameters Name Error: ", 0), 0u) << boxes[1];
     EXPECT_EQ(list(), "Ocean\nCoastal\n");
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Coastal").string()), "autodark")),
-              "SHUTTER");
+    // Both values in which the first import differs from the defaults are still there, so the
+    // default set picked the second time did not reach the stored copy.
+    EXPECT_EQ(storedNames("Coastal"), namesIn(defaultSet()));
+    EXPECT_EQ(storedValue(setFile("Coastal"), "autodark"), "\"SHUTTER\"");
+    EXPECT_EQ(storedValue(setFile("Coastal"), "out_min_wlen"), "\"380\"");
     EXPECT_TRUE(editorOpen());
 }
 
@@ -492,8 +552,8 @@
     answerBox();
     pg::ScriptedUser::pressNow(control("cmdSave"));
     EXPECT_FALSE(editorOpen());
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Coastal").string()), "autodark")),
-              "SHUTTER");
+    EXPECT_EQ(storedValue(setFile("Coastal"), "autodark"), "\"SHUTTER\"");
+    EXPECT_EQ(storedValue(setFile("Coastal"), "out_min_wlen"), "\"380\"");
     EXPECT_EQ(list(), "Ocean\nCoastal\n");
     EXPECT_EQ(pg::scriptedUser().pending(), 0u);
 }
